The draw core tests say little about the edges of what a draw or capture may touch. A refused capture could write into the destination sheet unnoticed, and some limits are tried only together or on one axis. Surfaces reaching the draw area by one pixel, draws that miss it entirely, stretches of no height, and no-channel fills that are empty or reach the last pixel also need checking. Please cover these cases, including row padding and captures that end exactly at the target's corners. Off-by-one mistakes live there, and the existing expectations must stay.

The strongest reason to touch these tests is in the capture case. `sheetBefore` is read after the loop of refused rectangles, and its comment says this order lets the later comparison show that the refused tries wrote nothing. The order does the opposite. If a refused capture wrote outside the cell, the stray pixels would already be in `sheetBefore` and would match the final read. If it wrote inside the cell, the accepted capture of 30..50 by 20..32 would cover it.

The remedy is to take the snapshot before the tries and compare the whole sheet straight after them, byte for byte. The same snapshot still serves the final check of the pixels around the cell, because nothing is meant to change the sheet outside the cell in between. A separate snapshot per rectangle would name the guilty one, but it would cost many reads for each screen setup, and the return value of each try is already checked under its own trace.

The list of refused rectangles also hides one limit behind another. On a target of 64 by 48, the rectangle (50, 40, 70, 52) passes the right edge and the bottom edge at once. A core that forgot the bottom check would still answer -1 because 70 is more than 64. I keep that rectangle and add (50, 20, 70, 32), which is wrong only on the right, and (30, 40, 50, 52), which is wrong only at the bottom.

The size rule has a similar one-sided look. The present tries are one pixel wider and one pixel taller than the 20 by 12 cell, but the header asks for exactly the graph's size, so one pixel narrower and one pixel shorter must be refused too. A top of -1 joins the left of -1, and a dead graph handle must give -1 as well.

Refusals alone can be satisfied by a check that is too strict. I therefore add two captures that must succeed: (0, 0, 20, 12) and (44, 36, 64, 48), which touch the first and the last pixel of the target. They write into the cell, but the capture that follows replaces all of it, so the existing pixel comparison keeps its meaning.

For a single surface, the present positions all lie outside the area, and the large values are uneven: `INT32_MAX - 4` is tried only for x and `INT32_MIN` only for y. An overflow handled on one axis and missed on the other would pass. Trying both values on both axes closes that, and the expectations after the loop already cover the new positions: no layer calls, no openings and an unchanged target.

Just inside those positions lies the case that shows whether clipping keeps the right pixels. With the area 10..30, a 16-pixel piece at x = -6 ends at 10 and shows nothing, while at x = -5 it shows exactly its column 15 at screen column 10. At (29, 29) a single pixel remains, the piece's (0, 0). I build the expected target by copying the piece's pixels that fall in the area over the pixels read before the draw, and compare the whole target, so a pixel lost inside or spilled outside both fail.

That check passes 0 for `transparent`, because the pattern holds colour-key pixels, and leaving them out would make a missing pixel look like a transparent one. It runs on the DirectDraw path and on the software-rendered screen. I compare colours rather than raw bytes, since the bits of no channel may differ between formats and have nothing to do with clipping.

The stretched cases refuse a rectangle of no width and one beyond the right edge. I add no height and a rectangle touching each of the four edges, such as -32..0 on the left and 480..512 at the bottom. These are 32 pixels on a side on purpose: the graph is 16 by 16, and a rectangle of its own size takes the plain draw, which answers 0 outside the area instead of -1. Their expected values follow the existing refused rows: -1, an empty road and no opening.

Boxes, lines, outlines and triangles need a check of a different shape, because the header promises only 0 or -1 for most of them and does not say which an empty draw gives. I do not want to pin a result that nothing documents. What must hold is that the target's colours stay as they were, so the new test ignores the result and compares the pixels on both paths.

Two of those draws matter more than the rest, because their bounding box does overlap the area. The line from (0, 15) to (15, 0) has x + y = 15 along its length, so it never enters an area that starts at (10, 10), yet its box reaches 16 on both axes. The outline 5..35 surrounds the area completely. On the DirectDraw path both probably get a work draw opened and copied back, which is exactly when a neighbouring pixel could be disturbed. To show that the setup can draw at all, the test ends with two boxes that each reach exactly one corner pixel of the area, (10, 10) and (29, 29).

The no-channel fill is tried on one interior rectangle, (1, 1, 4, 3), so neither the first nor the last row or column is ever filled. The three spare bytes at the end of each row exist to catch a wrong pitch, but they are never read back. I run each format over the whole 5 by 4 image, its last pixel and two empty rectangles as well, set the spare bytes to 0xEE, and require them to stay so. For a 32-bit format the pitch is 23, so a fill running one pixel past column 4 would run into bytes 20 to 22.

Two more formats belong there. With 8:8:8 in 32 bits and an alpha value of 0, the pixel 0x01123456 must stay 0x01123456, while ORing the format's mask would give 0xFF123456. An 8:8:8 format of 24 bits has no spare bits, so 0x123456 stays as it is, and it takes the fill over 3-byte pixels. The existing rows, with results such as 0x9234 and 0x81123456, keep their values and now hold for every rectangle.

All of this stays within the checks' own tools: the pattern graphs, `Colours`, `Read`, `Show` and the cores already called here. The two new tests and the capture loop end the graphics and remove the surface records after each screen, so one path does not leave its target behind for the next. No expectation is loosened.

@@ -247,9 +247,10 @@
   const Pixels before = Read(target);
   const int32_t piece = LookupGraph(from)->surfaces[0];
   PlatDDrawFakeLogCalls(1);
-  // INT32_MAX - 4 and INT32_MIN cover positions where adding the piece's 16 pixels would overflow
-  // 32 bits.
-  for (auto [x, y] : {std::pair{30, 12}, {-6, 12}, {12, -6}, {12, 30}, {INT32_MAX - 4, 12}, {12, INT32_MIN}}) {
+  // INT32_MAX - 4 plus the piece's 16 pixels does not fit 32 bits, nor does the area's edge minus
+  // INT32_MIN. Both are tried on each axis.
+  for (auto [x, y] : {std::pair{30, 12}, {-6, 12}, {12, -6}, {12, 30}, {INT32_MAX - 4, 12}, {12, INT32_MIN},
+                      {INT32_MIN, 12}, {12, INT32_MAX - 4}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     // An out-of-area draw still reports success. Below, nothing is logged, nothing is opened and
     // the target is unchanged.
@@ -262,6 +263,35 @@
   // A piece that is not there any more.
   DeleteSurface2D(piece);
   EXPECT_EQ(DrawSurface2DCore(12, 12, piece, 1), -1);
+}
+
+TEST_F(DrawCores, ASurfaceOverAnEdgeDrawsOnlyThePixelsInside) {
+  const Rect area{10, 10, 30, 30};
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software-rendered" : "DirectDraw");
+    StartPath(32, software);
+    const int32_t target = PatternGraph(48, 32, 3, VIDEO), from = PatternGraph(16, 16, 4, VIDEO);
+    ASSERT_EQ(SetDrawTargetCore(target), 0);
+    SetClipArea(area.left, area.top, area.right, area.bottom);
+    const std::vector<uint32_t> shown = Colours(from);
+    const int32_t piece = LookupGraph(from)->surfaces[0];
+    // One column or one row of the piece lies inside the area, then one pixel at two corners.
+    for (auto [x, y] : {std::pair{29, 12}, {-5, 12}, {12, 29}, {12, -5}, {29, 29}, {-5, -5}}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      std::vector<uint32_t> want = Colours(target);
+      for (int32_t row = 0; row < 16; row++)
+        for (int32_t column = 0; column < 16; column++) {
+          const int32_t atX = x + column, atY = y + row;
+          if (atX >= area.left && atX < area.right && atY >= area.top && atY < area.bottom)
+            want[size_t(atY) * 48 + atX] = shown[size_t(row) * 16 + column];
+        }
+      // Not transparent, so the colour-key pixels of the piece count as well.
+      EXPECT_EQ(DrawSurface2DCore(x, y, piece, 0), 0);
+      EXPECT_TRUE(Colours(target) == want);
+    }
+    EndGraphics();
+    RemoveAllSurfaceData();
+  }
 }
 
 TEST_F(DrawCores, StretchedDrawsOpenTheSourceRangeTheyShow) {
@@ -289,6 +319,12 @@
       // 40000 << 16 is past 32 bits.
       {"40000 wide", -20000, 0, 20000, 16, 0, "Lock Lock Unlock Unlock", 0, {8, 0, 9, 16}, {0, 0, 640, 16}},
       {"no width", 10, 10, 10, 26, -1, "", 0, {}, {}},
+      {"no height", 10, 10, 26, 10, -1, "", 0, {}, {}},
+      // Not the graph's own size, which would be the plain draw.
+      {"up to the left edge", -32, 0, 0, 32, -1, "", 0, {}, {}},
+      {"up to the top edge", 0, -32, 32, 0, -1, "", 0, {}, {}},
+      {"from the right edge on", 640, 0, 672, 32, -1, "", 0, {}, {}},
+      {"from the bottom edge on", 0, 480, 32, 512, -1, "", 0, {}, {}},
       {"outside the area", 700, 0, 732, 16, -1, "", 0, {}, {}},
   };
   // The screen here is 640 wide, which is why 635..645 is cut at 640 and 700..732 lies fully
@@ -366,6 +402,53 @@
   ASSERT_EQ(g_Openings.size(), 2u);
   EXPECT_TRUE(SameRect(g_Openings[0].box, {0, 0, 17, 16}));
   EXPECT_TRUE(SameRect(g_Openings[1].source, {0, 0, 16, 16}));
+}
+
+// Draws that are empty, stop at the area's edge or reach around it change no pixel. Their results
+// are not checked: a core may answer 0 or -1 for them.
+TEST_F(DrawCores, DrawsWithNoPixelInTheAreaLeaveTheTargetAlone) {
+  static constexpr uint32_t white = 0xFFFFFF;  // in the format of the 32-bit screen
+  struct Case {
+    const char* name;
+    DrawFn draw;
+  };
+  const Case cases[] = {
+      {"a box of no width", [](const Scene&) { DrawFilledBoxCore(12, 12, 12, 28, white); }},
+      {"a box of no height", [](const Scene&) { DrawFilledBoxCore(12, 20, 28, 20, white); }},
+      {"a box up to the left edge", [](const Scene&) { DrawFilledBoxCore(0, 10, 10, 30, white); }},
+      {"a box from the bottom edge on", [](const Scene&) { DrawFilledBoxCore(10, 30, 30, 32, white); }},
+      // The box around this line overlaps the area, but x + y is 15 all along it.
+      {"a line past the corner",
+       [](const Scene&) {
+         const LineRecord line{0, 15, 15, 0, white, 0};
+         DrawLinesCore(&line, 1);
+       }},
+      {"an outline around the area", [](const Scene&) { DrawBoxOutlineCore(5, 5, 35, 35, white); }},
+      {"a triangle beside the area",
+       [](const Scene& s) {
+         const TriangleVertex corners[3] = {{31, 10, 0, 0}, {46, 12, 15, 2}, {40, 28, 8, 15}};
+         DrawGraphTriangleCore(corners, LookupGraph(s.source), 0);
+       }},
+  };
+  for (bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software-rendered" : "DirectDraw");
+    StartPath(32, software);
+    const Scene scene{PatternGraph(48, 32, 3, VIDEO), PatternGraph(16, 16, 4, VIDEO), -1};
+    ASSERT_EQ(SetDrawTargetCore(scene.target), 0);
+    SetClipArea(10, 10, 30, 30);
+    std::vector<uint32_t> want = Colours(scene.target);
+    for (const Case& c : cases) {
+      c.draw(scene);
+      EXPECT_TRUE(Colours(scene.target) == want) << c.name;
+    }
+    // Boxes that reach one pixel into the area draw just that pixel.
+    EXPECT_EQ(DrawFilledBoxCore(0, 0, 11, 11, white), 0);
+    EXPECT_EQ(DrawFilledBoxCore(29, 29, 40, 40, white), 0);
+    want[10 * 48 + 10] = want[29 * 48 + 29] = white;
+    EXPECT_TRUE(Colours(scene.target) == want);
+    EndGraphics();
+    RemoveAllSurfaceData();
+  }
 }
 
 // Lines and boxes in the colours asked for where the work image is not the display's
@@ -562,15 +645,24 @@
       Rect rect;
       int32_t result;
     };
-    // All five are refused. The first two are one pixel wider or taller than the cell; the third
-    // starts at -1; the fourth reaches 70 on a 64-wide target; the last is empty.
-    for (const Try& t : {Try{{30, 20, 51, 32}, -1}, Try{{30, 20, 50, 33}, -1}, Try{{-1, 20, 19, 32}, -1},
-                         Try{{50, 40, 70, 52}, -1}, Try{{30, 20, 30, 20}, -1}}) {
+    // Read before the refused tries, so the comparison after them shows that they wrote nothing.
+    const Pixels sheetBefore = Read(sheet);
+    // All are refused: one pixel wider, taller, narrower or shorter than the cell; a left or a top
+    // of -1; past the right of the 64 x 48 target, past its bottom, past both; empty.
+    for (const Try& t : {Try{{30, 20, 51, 32}, -1}, Try{{30, 20, 50, 33}, -1}, Try{{30, 20, 49, 32}, -1},
+                         Try{{30, 20, 50, 31}, -1}, Try{{-1, 20, 19, 32}, -1}, Try{{30, -1, 50, 11}, -1},
+                         Try{{50, 20, 70, 32}, -1}, Try{{30, 40, 50, 52}, -1}, Try{{50, 40, 70, 52}, -1},
+                         Try{{30, 20, 30, 20}, -1}}) {
       SCOPED_TRACE(Show(t.rect));
       EXPECT_EQ(CaptureScreenIntoGraph(t.rect.left, t.rect.top, t.rect.right, t.rect.bottom, cell, 0), t.result);
     }
-    // Read after the refused tries, so the comparison below also shows that they wrote nothing.
-    const Pixels sheetBefore = Read(sheet);
+    // A good rectangle, but no graph to copy it into.
+    EXPECT_EQ(CaptureScreenIntoGraph(30, 20, 50, 32, -1, 0), -1);
+    EXPECT_TRUE(Read(sheet).bytes == sheetBefore.bytes);
+    // Rectangles in the target's first and last corner lie inside it. The capture after them
+    // replaces what they leave in the cell.
+    EXPECT_EQ(CaptureScreenIntoGraph(0, 0, 20, 12, cell, 0), 0);
+    EXPECT_EQ(CaptureScreenIntoGraph(44, 36, 64, 48, cell, 0), 0);
     ASSERT_EQ(CaptureScreenIntoGraph(30, 20, 50, 32, cell, 0), 0);
 
     // The cell shows the picture; the rest of the sheet is as it was.
@@ -614,6 +706,8 @@
       {"5:6:5 has none", 16, 0xF800, 0x07E0, 0x001F, 0, 255, 0x1234, 0x1234},
       {"5:5:5 ORs its top bit", 16, 0x7C00, 0x03E0, 0x001F, 0, 255, 0x1234, 0x9234},
       {"8:8:8 ORs the alpha value into the top byte", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0x80, 0x01123456, 0x81123456},
+      {"8:8:8 with alpha 0 keeps the top byte", 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0x01123456, 0x01123456},
+      {"8:8:8 in 24 bits has none", 24, 0xFF0000, 0xFF00, 0xFF, 0, 0x80, 0x123456, 0x123456},
       {"10:10:10 ORs its two top bits", 32, 0x3FF00000, 0xFFC00, 0x3FF, 0, 0x80, 0x01234567, 0xC1234567},
       {"8:8:8:8 has none", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80, 0x01123456, 0x01123456},
   };
@@ -624,18 +718,25 @@
     // Three spare bytes on each row make the pitch differ from width × bytes, so a fill that
     // assumed packed rows would write the wrong pixels.
     const int32_t bytes = c.depth / 8, width = 5, height = 4, pitch = width * bytes + 3;
-    std::vector<uint8_t> pixels(size_t(pitch) * height);
-    for (int32_t y = 0; y < height; y++)
-      for (int32_t x = 0; x < width; x++) WritePixelValue(&pixels[size_t(y) * pitch + x * bytes], bytes, c.pixel);
-    // A 3 x 2 rectangle with end-exclusive right and bottom, so pixels outside it on every side
-    // must keep their value.
-    const Rect rect{1, 1, 4, 3};
-    FillNoChannelBits(&rect, pitch, pixels.data(), &f, c.alphaValue);
-    for (int32_t y = 0; y < height; y++)
-      for (int32_t x = 0; x < width; x++) {
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-        EXPECT_EQ(ReadPixelValue(&pixels[size_t(y) * pitch + x * bytes], bytes), inside ? c.expected : c.pixel)
-            << x << ", " << y;
+    // Right and bottom are end-exclusive: a 3 x 2 rectangle with pixels around it on every side,
+    // the whole image, its last pixel, and two rectangles without a pixel.
+    const Rect rects[] = {{1, 1, 4, 3}, {0, 0, 5, 4}, {4, 3, 5, 4}, {2, 1, 2, 3}, {1, 2, 4, 2}};
+    for (const Rect& rect : rects) {
+      SCOPED_TRACE(Show(rect));
+      std::vector<uint8_t> pixels(size_t(pitch) * height, 0xEE);
+      for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) WritePixelValue(&pixels[size_t(y) * pitch + x * bytes], bytes, c.pixel);
+      FillNoChannelBits(&rect, pitch, pixels.data(), &f, c.alphaValue);
+      for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+          const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          EXPECT_EQ(ReadPixelValue(&pixels[size_t(y) * pitch + x * bytes], bytes), inside ? c.expected : c.pixel)
+              << x << ", " << y;
+        }
+        // The spare bytes after the row are no pixels and stay as they were.
+        for (int32_t at = width * bytes; at < pitch; at++)
+          EXPECT_EQ(pixels[size_t(y) * pitch + at], 0xEE) << "spare byte " << at << " of row " << y;
       }
-  }
-}
+    }
+  }
+}
